When a RectMask2D hides things completely, the UI pass still does the work for them. If a mask's visible area has shrunk to nothing, because it is collapsed or scrolled out of an outer mask, its descendants are still laid out and added to the draw list and the raycast targets. Graphics scrolled clearly outside a mask are still returned as raycast targets. Leave both out, along with the clip commands of a mask with no visible area, so that long or nested scroll views cost less. What shows on screen and what the pointer can hit must not change.

WalkObject carries the accumulated clip down the tree. When it meets an active RectMask2D, it takes the screen bounds of the mask's rect, intersects them with the clip it was given, pushes the bounds onto the draw list and goes on to the children. The size of the result is never looked at. Intersect is careful to return a zero width or height for rectangles that do not meet, but the walk then descends exactly as it would for a full-size clip.

Take an outer mask with bounds {0, 0, 200, 300} and an inner scroll view whose bounds are {0, 500, 200, 100}. Intersect gives x 0, y 500, width 200 and height max(0, 300 - 500), which is 0. Today the inner mask still calls PushClip, and every object below it is walked, laid out and populated or collected. With the new check the walk returns as soon as it sees the height of 0, before PushClip. The same happens for a single mask collapsed to zero height, such as a closed panel, because its own bounds then become the clip.

Stopping the whole subtree is sound here because the clip can only shrink further down. Nested masks intersect, so no descendant can regain area. Rect::Contains uses p.x >= x and p.x < xMax(), so a rectangle of zero width or height contains no point, and no target below such a mask can be hit. The mask object's own graphic is handled before the mask is applied, so it is still drawn as it is now, and its own mask does not keep it out of the targets. Returning before PushClip also keeps the clip commands balanced, since neither the push nor its matching pop is issued.

The second case is a clip that does have area, with a graphic lying outside it. Here the subtree cannot be skipped, because a child may be placed outside its parent's rectangle and so be visible when the parent is not. Only the individual target can be judged. The condition for collecting one looks only at walk.targets and raycastTarget, so with a clip of {0, 0, 200, 300} a row spanning y 400 to 440 is pushed although no point can lie in both. Under the new condition the vertical gap is 400 - 300 = 100 pixels, and the row is left out, while its children are still visited.

I considered applying the same test to Populate, since a row that is off the clip also costs draw commands. I decide against it, because nothing in the Graphic interface promises that its commands stay inside the rect. A text may well overflow, and dropping it by its rect would make visible letters vanish at the edge of a scroll view. An empty clip has no such doubt, so that is the only ground on which drawing is skipped. For pointer targets the rect is the right measure, because RaycastTarget carries the frame and the clip precisely so that a point can be tested against them.

Rounding needs some care. RaycastTarget::Contains probably maps the screen point back through the inverse of the frame's transform, whereas the new test maps the corners forward. The two can disagree by a fraction of a pixel at a shared edge. I therefore leave a target out only when the gap is more than one pixel. A row spanning y 300 to 340 against that same clip has a gap of 0 and is kept, and Contains goes on deciding for it. The cost is an occasional target that can never be hit, which is harmless.

The comparisons are also written so that odd numbers fall on the safe side. If a degenerate layout brings a NaN into the emptiness test or the gap test, each comparison with it comes out false and so gives no ground for leaving the object out. A rotated graphic is judged by its screen-aligned bounds, which can only be larger than its true outline, so it may be kept without need but is not wrongly dropped. When no mask applies, the clip is not consulted at all and the target is collected as before.

Both the mask block and the new target test need the screen-aligned bounds of a frame, so a small ScreenBounds helper serves both. No signature changes. CollectTargets does return a shorter list when masks hide something, with the order of the remaining entries unchanged. The event system reads this list; it probably asks Contains for each entry, but it still has to be checked that it does not rely on hidden entries being present.

Tests should pin down both sides of each boundary. Two nested masks that do not meet should give no targets from the inner children and no commands from them, while the inner mask's own graphic stays in the list. A raycast graphic far outside a mask should be missing from the targets, one that touches the edge should remain, and a child that reaches back into the clip from a hidden parent should still be collected. In the draw list, a graphic outside a mask that has area should still add its commands.

@@ -3,6 +3,11 @@
  * targets, so that drawing and hit testing share one layout, order and set of masks. Build and
  * CollectTargets each set one half of a Walk and leave the other null. The frame and the clip
  * travel down the recursion by value or const reference, so a branch cannot disturb its siblings.
+ *
+ * What a mask hides for certain is left out. Below a mask with no visible area nothing is walked,
+ * for drawing or for the pointer. Under a mask with some area, a raycast target clearly outside it
+ * is dropped, but its children are still visited, since they may reach back inside. Drawing is not
+ * culled that way: a graphic may draw beyond its rect, as an overflowing text does.
  */
 #include "engine/ui/ui_renderer.h"
 
@@ -25,6 +30,29 @@
   return {x, y, std::max(0.0f, xMax - x), std::max(0.0f, yMax - y)};
 }
 
+// How many pixels outside the clip a target must lie to be dropped. Contains() maps the point back
+// while the bounds map the corners forward, and the two may round differently at a shared edge.
+constexpr float CULL_MARGIN = 1.0f;
+
+// A clip without area lets nothing through and contains no point. A NaN size does not count as
+// empty, so a broken layout is walked rather than silently dropped.
+bool IsEmptyClip(Rect clip) {
+  return clip.width <= 0 || clip.height <= 0;
+}
+
+// The screen-aligned bounds of a frame whose map leads to screen pixels.
+Rect ScreenBounds(const LayoutFrame& screenFrame) {
+  return BoundingRect(screenFrame.localToWorld.Corners(screenFrame.rect));
+}
+
+// Whether the frame's rect lies beyond one side of the clip by more than the margin. For a
+// rotated frame the bounds are larger than the rect, which errs towards keeping it.
+bool ClearlyOutside(const LayoutFrame& screenFrame, Rect clip) {
+  Rect bounds = ScreenBounds(screenFrame);
+  return bounds.x - clip.xMax() > CULL_MARGIN || clip.x - bounds.xMax() > CULL_MARGIN ||
+         bounds.y - clip.yMax() > CULL_MARGIN || clip.y - bounds.yMax() > CULL_MARGIN;
+}
+
 }  // namespace
 
 bool RaycastTarget::Contains(Vec2 screenPoint) const {
@@ -41,6 +69,8 @@
   WalkAll({&list, nullptr});
 }
 
+// Targets that a mask hides completely are not in the result. One at the very edge of its clip may
+// be, so callers still ask Contains().
 const std::vector<RaycastTarget>& UiRenderer::CollectTargets() {
   targets_.clear();
   WalkAll({nullptr, &targets_});
@@ -66,7 +96,10 @@
   Graphic* graphic = object.GetComponent<Graphic>();
   if (graphic != nullptr && graphic->IsActiveAndEnabled()) {
     if (walk.list != nullptr) graphic->Populate({frame, walk.list});
-    if (walk.targets != nullptr && graphic->raycastTarget) {
+    bool collect = walk.targets != nullptr && graphic->raycastTarget;
+    // Only this graphic is dropped: a child can lie inside the clip when its parent does not.
+    if (collect && clipped && ClearlyOutside(frame, clip)) collect = false;
+    if (collect) {
       walk.targets->push_back({graphic, frame, clip, clipped});
     }
   }
@@ -74,9 +107,12 @@
   auto* mask = object.GetComponent<RectMask2D>();
   bool masks = mask != nullptr && mask->IsActiveAndEnabled();
   if (masks) {
-    Rect bounds = BoundingRect(frame.localToWorld.Corners(frame.rect));
+    Rect bounds = ScreenBounds(frame);
     clip = clipped ? Intersect(clip, bounds) : bounds;
     clipped = true;
+    // Masks further down can only shrink the clip, so no descendant can show or be hit. Leaving
+    // before PushClip keeps the list's clips balanced.
+    if (IsEmptyClip(clip)) return;
     if (walk.list != nullptr) walk.list->PushClip(bounds);
   }
   for (GameObject* child : object.Children()) {
